The focus tests cover the chart of widths only for its first rows. After a second, wider star they check that the row count is 2, but not what that row holds. No test says what happens when the chart is full, or when focusing is started again after the window was closed with widths still in the chart. Users read the trend from this chart, so a stale or misplaced width would mislead them. Please cover the second row's content, the overwriting from row 1 once all rows are used, and the empty chart on a restart.

The present check for a wider star feeds a frame with width 6.0, calls measure() and then makes two statements: the figure from calculateGausshape() has grown by more than 1.5 pixels, and the chart's row count is 2. The first statement concerns the image library and the second only counts rows. If measure() stored the old width in row 2, or wrote the new width over row 1 while still raising the count, both statements would hold. The chart's content after the second frame is therefore unchecked.

Two further properties of the chart matter to somebody at the telescope. FocusChart has 100 rows, and its contract is that the row after 100 is row 1 again while the row count stays at 100. FocusAssistant promises that the window opens with an empty chart after a star is picked. A focusing session passes 100 displayed frames easily, and people refocus during a night, so both situations are ordinary use. Both deserve a check through the assistant itself, because that is where picking, measuring and the chart come together.

All of these checks need the same three actions: feed a frame with a star of a given width, measure it, and know which text the chart should now hold. I put them into one fixture helper next to startFocusing(), which returns the expected text. It computes that text with focusChartText() from calculateGausshape() less one pixel, the same figure the wider-star check already uses. A literal such as "24" would be the text for a figure of 2.4, but the frames carry noise and the width comes from a fit, so a hard-coded text would tie the tests to the last digit of that fit.

In the wider-star case, the present lines give a row count of 2 and stop there. With the new checks, row 2 must also equal the text returned for the 6.0 star, and row 1 must still equal focusChartText(width) from the first frame. The growth check and the row count check stay as they are, so nothing that is tested today is lost.

For the full chart I call measure() FocusChart::kRows times on the frame that is already loaded. That leaves rowCount() at 100 and row() at 100. One more measurement, this time on the 6.0 star, must leave rowCount() at 100, set row() to 1 and put the wide text in row 1. Rows 2 and 100 are compared with copies taken just before that measurement. I prefer those copies to a recomputed narrow text, because repeated measurements may start their search from slightly different positions and I do not want to rely on identical fits. The row count after the loop is an ASSERT, since a star lost on the way would leave the chart short and make the later checks meaningless.

For the restart I store three widths, 3.0, 6.0 and 3.0, close the window and start focusing again. The third frame brings the narrow star back, so the second pick aims at the same kind of star as the first. The row count must then be 0. The next measurement uses the 6.0 star, so row 1 must change from the narrow text to the wide one, and text(2) must be empty because the row count is only 1.

I leave out a check of row() directly after the restart. The contract of clear() speaks only of the row count, and add() returns to row 1 when the current row lies past that count, so the row index may well keep its old value until the next width arrives. What a user sees is the number of rows and their texts, and those are what I pin down. The inequality between the wide and narrow texts is checked explicitly in both new cases, because otherwise a chart that kept its old row 1 could pass unnoticed.

Testing FocusChart alone would be cheaper, but it would not show that a new pick empties the chart or that measure() passes on the right width. The cost here is about a hundred extra measurements on a 320 by 240 frame, which should be small. The program itself needs no change, and the comment at the top of the tests gains a mention of the chart.

@@ -1,5 +1,6 @@
 // The focus assistant's steps on fixed frames: the Focus button and the star click, the figures
-// of each frame, a lost star, and the ways focusing ends.
+// of each frame, the chart when it is full and when focusing starts again, a lost star, and the
+// ways focusing ends.
 
 #include "guiding/FrameCycle.h"
 #include "imageview/PictureView.h"
@@ -39,6 +40,13 @@
         focus().Commandfocus_Click();
         clickStar();
         ASSERT_EQ(app.ctx.g.MainStatus, StatusFocusing);
+    }
+    // Feeds a frame whose star has the given width, measures it and returns the text the chart
+    // should have stored for it.
+    QString measureStar(double fwhm) {
+        feedFrame(app.ctx, {star(150.3, 110.6, 40000, fwhm)});
+        focus().measure();
+        return focusChartText(app.ctx.imagelib.calculateGausshape() - 1.0f);
     }
 
     AppFixture app;
@@ -89,12 +97,13 @@
     EXPECT_NE(focus().zoom().pixel(100, 100), QColor(Qt::black).rgb()); // the star, enlarged
 
     // A wider star (defocused): a larger figure.
-    feedFrame(app.ctx, {star(150.3, 110.6, 40000, 6.0)});
-    focus().measure();
+    const QString wide = measureStar(6.0);
     // Doubling the star's width from 3.0 to 6.0 must raise the figure by more than 1.5 pixels, and
     // the new measurement adds a second row instead of replacing the first.
     EXPECT_GT(lib.calculateGausshape() - 1.0f, width + 1.5f);
     EXPECT_EQ(focus().chart().rowCount(), 2);
+    EXPECT_EQ(focus().chart().text(1), focusChartText(width));
+    EXPECT_EQ(focus().chart().text(2), wide);
 }
 
 TEST_F(FocusSteps, AStarThatJumpsOutOfTheWindowShowsXXXUntilItComesBack) {
@@ -116,6 +125,44 @@
     EXPECT_EQ(app.ctx.g.warnstate, 0);
     // The chart goes from 1 to 2 rows: a row is added only for frames in which the star was found.
     EXPECT_EQ(focus().chart().rowCount(), 2);
+}
+
+// Once every row is used, the next width goes into row 1 and the other rows keep theirs.
+TEST_F(FocusSteps, AFullChartIsOverwrittenFromItsFirstRow) {
+    startFocusing();
+    for (int i = 0; i < FocusChart::kRows; ++i)
+        focus().measure();
+    const FocusChart& chart = focus().chart();
+    ASSERT_EQ(chart.rowCount(), FocusChart::kRows); // no frame lost the star
+    EXPECT_EQ(chart.row(), FocusChart::kRows);
+    const QString first = chart.text(1);
+    const QString second = chart.text(2);
+    const QString last = chart.text(FocusChart::kRows);
+
+    const QString wide = measureStar(6.0);
+    EXPECT_NE(wide, first);
+    EXPECT_EQ(chart.rowCount(), FocusChart::kRows);
+    EXPECT_EQ(chart.row(), 1);
+    EXPECT_EQ(chart.text(1), wide);
+    EXPECT_EQ(chart.text(2), second);
+    EXPECT_EQ(chart.text(FocusChart::kRows), last);
+}
+
+TEST_F(FocusSteps, FocusingAgainStartsWithAnEmptyChart) {
+    startFocusing();
+    const QString narrow = measureStar(3.0);
+    measureStar(6.0);
+    measureStar(3.0); // the second pick aims at a narrow star again
+    EXPECT_EQ(focus().chart().rowCount(), 3);
+    focus().close();
+
+    startFocusing();
+    EXPECT_EQ(focus().chart().rowCount(), 0);
+    const QString wide = measureStar(6.0);
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(focus().chart().rowCount(), 1);
+    EXPECT_EQ(focus().chart().text(1), wide);
+    EXPECT_EQ(focus().chart().text(2), ""); // nothing left of the first session
 }
 
 // Both ways of ending run in one loop on the same fixture; the events are cleared at the start of
